TextPreview::values() is hard to follow because it works out what an entry key names while it fills the fields for that key. The level branch sets the Level field twice. The pair and group branch handles shared lows and shared peaks together and keeps testing which of the two it has. The year and its level are also written out the same way in two places, and the preview's note chooses the person's names a second time, after the constructor has chosen them. Please simplify this so that each rule is stated once. Field values and note texts must stay exactly as they are.

The core of the problem is values(). For a level key it loops over the digits 0 to 9, compares core::levelKey(digit) with the key, and fills the fields from inside the loop. For a shape key it does the same over the five YearShape values. For pair and group keys it has a nested loop over digits and Sharing values in the middle of the branch. Each loop answers a small question, namely which level, shape or aspect the key names, but the answer is mixed with the work of filling the fields.

The file already has a better pattern. aspectOf takes a key and returns an optional, and values() simply tests that optional. I follow it with levelOf, shapeOf and sharedAspectOf, which sit next to aspectOf in the anonymous namespace. Each one builds candidate keys with the same core functions as today and returns the match or std::nullopt, so the key spelling still comes from core and nothing here parses a key by hand.

The level branch has a redundant step. It sets Level to the digit, passes the values to yearsWhere, and then sets Level to the digit again. The existing comment explains why the last call is there: yearsWhere overwrites Level with levelIn of the first matching year. Because the last call always runs, the first one can never affect the result. I keep the one after yearsWhere, which also covers a span with no year at that level.

Take the entry whose key equals core::levelKey(7). Under the present lines Level becomes "7", yearsWhere may replace it with the level of the first matching year, and the final set makes it "7" again. Under the new lines levelOf returns 7, yearsWhere runs on the defaults, and the final set gives "7". If no year of the span has level 7, Year keeps the first year of the span in both versions, and Level is still "7".

The pair and group branch is the most tangled part. It computes a lows flag, enters one shared block, looks for an aspect even when the flag says that none will be used, then tests the flag again to decide whether to set Aspect and once more to choose between smallest and largest. These are really two cases. Shared lows take the years at forecast_.smallest and name no aspect, while the other pair and group keys take the years at forecast_.largest and name one.

I therefore handle the two shared-lows keys first and return. The following condition then needs only the "pair." and "group." prefixes. The order matters here: a shared-lows key that reached the prefix test would get an aspect and the peak years, so the early return has to stay above it. The present condition also names lows explicitly before the prefixes, so a shared-lows key enters today whatever its prefix is, and an exact comparison of its own preserves that.

The choice of aspect changes form but not meaning. Today it is a zero-based index that starts at the first present aspect, or at 4 when none is present, and is overridden when the key names a digit. It is then converted back with int(digit) + 1 for core::aspectName. I work in digits from 1 throughout: sharedAspectOf(key) gives the named digit, and value_or falls back to firstPresentAspect(forecast_), which returns 5 when no aspect is present.

For a key equal to core::pairAspectKey(3, core::Sharing::All), the present loop sets the index to 2 and the branch asks for the name of aspect 3. The new code gets 3 from sharedAspectOf and asks for the same name. For core::pairKey(core::PairText::BothPeak) with a forecast that has no present aspect, the present index stays at 4 and gives the name of aspect 5, and firstPresentAspect returns 5 directly.

There is one subtle difference in the search. The present nested loop keeps going after a match, so a later match would win, whereas sharedAspectOf returns at the first one. That matters only if two different digits produced the same key. The digit is part of each aspect key, so at most one digit can match and the result is the same.

Writing firstPresentAspect as a counted loop also removes a small portability trap. The present code stores the result of std::find_if in a const auto*, which compiles only where the iterators of std::array are raw pointers. The standard does not promise that. A loop over the digits indexes the aspects directly and needs neither the iterator nor the subtraction that turns it into an index.

Two smaller pieces repeat as well. The pair of calls that sets Year to a year and Level to that year's level appears in yearsWhere and again in the defaults of values(), so both now go through setYear. It takes the level as an argument, because levelIn is a member function and setYear is a free one. The predicate "this year is at a given level" is needed by the level, shared-lows and shared-peaks cases, so atLevel builds it once as the std::function that yearsWhere accepts.

The note has its own duplicate decision. The constructor settles person_ as the named client or the example person, and names_ is copied from it. noteFor then asks namedClient again and picks between the client's names and exampleNames() by itself. The two choices agree today only because both follow the same rule. I pass person_.names into noteFor, so the names in the note are by construction the names in the fields. The function still asks namedClient whether there is a client, since that decides which of the four sentences is used.

Reading person_ in the initialiser of note_ is safe because the members initialise in the order that the constructor's comment lists, with person_ before note_. That comment currently explains only the use of forecast_ by note_ and the copying of person_'s names into names_, so it has to mention the use of person_ by note_ too. I considered making the new helpers private member functions, but that would change the class declaration for logic that needs at most a key or a forecast. Free functions beside aspectOf keep the class as it is, and the texts window and the tests keep calling the same constructor, setLanguage, note and values.

Since no result should change, the existing checks on values() and note() should hold as they stand. The cases most worth pinning down are a level that does not occur in the span, both shared-lows keys with Aspect left unset, a pair or group key that names an aspect other than the first present one, and a peak key for a forecast without any present aspect. For the note, a client whose names are all empty should give the example names both in the note and in the fields.

@@ -72,9 +72,10 @@
 
 // There are four notes: with or without a main-window forecast, times with or without a named
 // client. Without a forecast, the date shown is the example's 1990 date.
-QString noteFor(const PreviewSubject& subject, const core::Forecast& shown) {
-    const std::optional<core::Person> client = namedClient(subject);
-    const QString name = core::fullName(client ? client->names : exampleNames());
+QString noteFor(const PreviewSubject& subject, const core::ClientNames& names,
+                const core::Forecast& shown) {
+    const bool client = namedClient(subject).has_value();
+    const QString name = core::fullName(names);
     if (!subject.forecast) {
         return client ? QCoreApplication::translate(
                             "ui::TextPreview",
@@ -109,6 +110,61 @@
     return base;
 }
 
+// Puts in the year a text speaks of and the level of that year.
+void setYear(core::FieldValues& values, long long year, int level) {
+    values.set(core::TextField::Year, QString::number(year))
+        .set(core::TextField::Level, QString::number(level));
+}
+
+// Accepts the years at `level`, for yearsWhere.
+std::function<bool(const core::CycleYear&)> atLevel(int level) {
+    return [level](const core::CycleYear& y) { return y.level == level; };
+}
+
+// The digit, 1 to 9, of the first aspect present, or 5 when none is.
+int firstPresentAspect(const core::Forecast& forecast) {
+    for (int digit = 1; digit <= core::kAspectCount; ++digit) {
+        if (forecast.aspects[std::size_t(digit - 1)].present) {
+            return digit;
+        }
+    }
+    return 5;
+}
+
+// The level, 0 to 9, that a level key names, or none.
+std::optional<int> levelOf(QStringView key) {
+    for (int level = 0; level <= 9; ++level) {
+        if (core::levelKey(level) == key) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shape that a shape key names, or none.
+std::optional<core::YearShape> shapeOf(QStringView key) {
+    for (const auto shape : {core::YearShape::Peak, core::YearShape::Low, core::YearShape::Rise,
+                             core::YearShape::Fall, core::YearShape::Same}) {
+        if (core::shapeKey(shape) == key) {
+            return shape;
+        }
+    }
+    return std::nullopt;
+}
+
+// The digit of the aspect that a pair's or a group's key names, or none.
+std::optional<int> sharedAspectOf(QStringView key) {
+    for (int digit = 1; digit <= core::kAspectCount; ++digit) {
+        for (const auto sharing : {core::Sharing::All, core::Sharing::Some, core::Sharing::None}) {
+            if (core::groupAspectKey(digit, sharing) == key ||
+                core::pairAspectKey(digit, sharing) == key) {
+                return digit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The aspect of an "aspect.N.L" key and its text's level L, or none.
 std::optional<std::pair<int, int>> aspectOf(QStringView key) {
     // The search is linear over every digit and text level, comparing against the key built by
@@ -126,12 +182,12 @@
 }  // namespace
 
 // Members initialise in their declared order (forecast_, person_, language_, names_, note_). That
-// is why note_ can use forecast_ and names_ can copy person_'s names here.
+// is why names_ can copy person_'s names and note_ can use both person_ and forecast_ here.
 TextPreview::TextPreview(const PreviewSubject& subject)
     : forecast_(subject.forecast ? *subject.forecast : exampleForecast()),
       person_(namedClient(subject).value_or(examplePerson())),
       names_(person_.names),
-      note_(noteFor(subject, forecast_)) {
+      note_(noteFor(subject, person_.names, forecast_)) {
     // This runs after names_ exists, because setLanguage writes the address field into it.
     setLanguage(person_.language);
     // A thisYear of 0 means the clock decides. The span never starts before the birth year: with a
@@ -169,8 +225,7 @@
         }
     }
     if (!years.empty()) {
-        values.set(core::TextField::Year, QString::number(years.front()))
-            .set(core::TextField::Level, QString::number(levelIn(years.front())));
+        setYear(values, years.front(), levelIn(years.front()));
     }
     return values.set(core::TextField::Years, core::yearListText(years));
 }
@@ -180,10 +235,7 @@
     // These defaults (the names, the span's first year and its level) are what any key matched
     // below does not override.
     core::FieldValues values = names_;
-    values.set(core::TextField::Year, QString::number(firstYear_))
-        .set(core::TextField::Level, QString::number(levelIn(firstYear_)));
-    const int largest = forecast_.largest;
-    const int smallest = forecast_.smallest;
+    setYear(values, firstYear_, levelIn(firstYear_));
     if (const auto aspect = aspectOf(key)) {
         const auto [digit, band] = *aspect;
         // The last text stands for every level from 4 up: this client's, when it is one.
@@ -193,52 +245,29 @@
         return values.set(core::TextField::Aspect, core::aspectName(language_, digit))
             .set(core::TextField::Level, QString::number(level));
     }
-    // Level keys run over digits 0..9. Level is set again after yearsWhere, because yearsWhere
-    // overwrites it with levelIn of the first matching year.
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (key == core::levelKey(digit)) {
-            return yearsWhere(values.set(core::TextField::Level, QString::number(digit)),
-                              [digit](const core::CycleYear& y) { return y.level == digit; })
-                .set(core::TextField::Level, QString::number(digit));
-        }
+    // Level is set after yearsWhere, so that it is the key's own even when no year of the span
+    // has it.
+    if (const auto level = levelOf(key)) {
+        return yearsWhere(values, atLevel(*level))
+            .set(core::TextField::Level, QString::number(*level));
     }
     // A shape key lists the years of that shape, and its Year and Level come from the first of
     // them.
-    for (const auto shape : {core::YearShape::Peak, core::YearShape::Low, core::YearShape::Rise,
-                             core::YearShape::Fall, core::YearShape::Same}) {
-        if (key == core::shapeKey(shape)) {
-            return yearsWhere(values, [=](const core::CycleYear& y) { return y.shape == shape; });
-        }
-    }
-    // Two people's and a group's texts speak of this forecast's own lows and
-    // peaks, and of an aspect: the one the key names, or the first present.
-    const bool lows = key == core::pairKey(core::PairText::BothLow) ||
-                      key == core::groupYearsKey(core::GroupYears::AllLow);
-    // Both-low and all-low keys pick the forecast's smallest level, and every other pair or group
-    // key picks its largest. The aspect defaults to the first present one, or index 4 (digit 5)
-    // when none is present. An aspect-specific key then overrides that choice.
-    if (lows || key.startsWith(u"pair.") || key.startsWith(u"group.")) {
-        const auto* present = std::find_if(forecast_.aspects.begin(), forecast_.aspects.end(),
-                                           [](const core::AspectValue& a) { return a.present; });
-        std::size_t digit = present == forecast_.aspects.end()
-                                ? 4
-                                : std::size_t(present - forecast_.aspects.begin());
-        for (int d = 1; d <= core::kAspectCount; ++d) {
-            for (const auto sharing :
-                 {core::Sharing::All, core::Sharing::Some, core::Sharing::None}) {
-                if (key == core::groupAspectKey(d, sharing) ||
-                    key == core::pairAspectKey(d, sharing)) {
-                    digit = std::size_t(d - 1);
-                }
-            }
-        }
-        if (!lows) {  // the texts of shared lows name no aspect
-            values.set(core::TextField::Aspect, core::aspectName(language_, int(digit) + 1));
-        }
-        // `wanted` is captured by value because yearsWhere calls the lambda for each year of the
-        // span.
-        const int wanted = lows ? smallest : largest;
-        return yearsWhere(values, [=](const core::CycleYear& y) { return y.level == wanted; });
+    if (const auto shape = shapeOf(key)) {
+        return yearsWhere(values, [&](const core::CycleYear& y) { return y.shape == *shape; });
+    }
+    // Two people's and a group's texts of shared lows speak of this forecast's own lows and name
+    // no aspect.
+    if (key == core::pairKey(core::PairText::BothLow) ||
+        key == core::groupYearsKey(core::GroupYears::AllLow)) {
+        return yearsWhere(values, atLevel(forecast_.smallest));
+    }
+    // Every other pair or group text speaks of this forecast's own peaks and of an aspect: the
+    // one the key names, or the first present.
+    if (key.startsWith(u"pair.") || key.startsWith(u"group.")) {
+        const int digit = sharedAspectOf(key).value_or(firstPresentAspect(forecast_));
+        values.set(core::TextField::Aspect, core::aspectName(language_, digit));
+        return yearsWhere(values, atLevel(forecast_.largest));
     }
     // Any other key gets only the names, the first year and its level.
     return values;
